The functions that build and split raw-metadata keys and container chunk names only throw std::logic_error, so neither a key nor a chunk name can be formed. We need makeJsonItemName to give name, "_" and suffix, and makeJsonArrayNameFromIndex to give "i" plus the index filled with zeros to ten digits. makeVariantItemName should split a key at its last "_", or give the whole key as both parts when it has none. The three chunkName overloads should join the prefix, the name and the decimal index, whichever they take, and end with "!". The remaining functions keep throwing for now.

The definitions of makeJsonItemName, makeJsonArrayNameFromIndex, makeVariantItemName and the three chunkName overloads all have the same body: a call to notImplemented, which throws std::logic_error("not implemented"). Their parameters are unnamed, so nothing passed in is read. A caller that wants the key for index 12 or the chunk name for a prefix gets an exception, and the suffix reference of makeVariantItemName is never written.

These six are the right ones to fill in first, because they need nothing but std::string. The Base64 functions and the CQoVariant converters next to them deal with bytes or with the legacy classes, and they are a larger piece of work. The converters will probably need the key functions anyway, since every member of the raw form carries its type in its key. The tests of the experiment loops already build keys by appending "_dic" to the result of makeJsonArrayNameFromIndex, and another test expects chunkName with an empty prefix and an empty name to give "!".

Most of the bodies are plain concatenation. makeJsonItemName("uiWidth", "u32") throws today and will return "uiWidth_u32". chunkName("Frame", 7) also throws today and will return "Frame7!", while chunkName("Frame", "Time", 7) will return "FrameTime7!". I keep these bodies on one line, as the neighbouring definitions are. The overloads do not call one another, because each is a single expression and a shared helper would only make them longer.

makeJsonArrayNameFromIndex needs a little more care. I take std::to_string(index) and put zeros in front until there are ten characters, so 12 becomes "i0000000012" and 2147483647 needs no fill at all. The fill length is an unsigned subtraction, and the text of an int can be eleven characters long: -2147483648 has ten digits and a minus sign. Without a check, 10 - digits.size() would wrap to a huge length and the std::string constructor would throw std::length_error. With the check, that value gives "i-2147483648". A negative index is not a meaningful array position, so I do not reject it or give it a special form; -1 simply comes out as "i00000000-1". A stream with std::setw and std::setfill would produce the same text, but it needs another include and a stream object for one short string.

For makeVariantItemName I use rfind('_'), because legacy names can contain underscores themselves and only the last one separates the type suffix. "m_uiCount_u32" therefore splits into the name "m_uiCount" and the suffix "u32", where today the call throws and leaves suffix as it was. When there is no underscore, rfind returns npos. substr(0, npos) is then the whole key, and npos + 1 wraps to 0, so substr(0) is the whole key as well. That is exactly the wanted result, so no separate branch is needed, but the wrap deserves a comment. A key that ends in "_" gives an empty suffix, because substr accepts a start position equal to the size.

The order of the two steps in that function matters too. key and suffix are both references, and a caller could pass the same string for both. I build the name before assigning suffix, so the name is still taken from the full key in that case.

The comments have to follow. The opening comment says that every definition throws and that none returns a value, which stops being true, so it should name the working functions and limit the rest of the statement to the others. The same goes for the remarks on notImplemented, which speak of each and every function, and for the note that parameters stay unnamed because no body reads them.

A test should pin down the indexes 0, 12 and 2147483647, since they cover full, partial and no filling. For the split it should use a key with several underscores, one without any and one that ends in an underscore, and check both the returned name and the suffix. For chunkName one case per overload is enough, together with index 0, which must appear as "0" and not be dropped.

@@ -1,9 +1,9 @@
 /*
  * Defines the raw-metadata converters, chunk names, JSON copy helpers, derived documents and
- * loop-index arithmetic declared in JsonMetadata.h, and every definition here behaves the same
- * way: it ignores its arguments and throws std::logic_error through one shared helper. None of
- * them returns a value or writes an output argument, so a caller gets the exception instead of a
- * result. The functions hold no state between calls.
+ * loop-index arithmetic declared in JsonMetadata.h. The functions for raw-metadata keys and chunk
+ * names do their work. Every other definition ignores its arguments and throws std::logic_error
+ * through one shared helper: it returns no value and writes no output argument, so a caller gets
+ * the exception instead of a result. The functions hold no state between calls.
  */
 #include "metadata/JsonMetadata.h"
 
@@ -13,22 +13,39 @@
 namespace JsonMetadata {
 
 namespace {
-// [[noreturn]] lets each function with a return type end in this call without a return statement,
+// [[noreturn]] lets a function with a return type end in this call without a return statement,
 // and tells the compiler control never comes back.
 [[noreturn]] void notImplemented()
 {
-    // The message is the same for every function, so the exception alone does not say which one
-    // was reached.
+    // The message is the same for every function that ends here, so the exception alone does not
+    // say which one was reached.
     throw std::logic_error("not implemented");
 }
 } // namespace
 
-// Parameters stay unnamed because no body reads them; the signatures must still match the header
+// Parameters stay unnamed where no body reads them; the signatures must still match the header
 // exactly, or these become separate overloads and calls through the header stay unresolved at link
 // time.
-std::string makeJsonItemName(const std::string&, const std::string&) { notImplemented(); }
-std::string makeJsonArrayNameFromIndex(int) { notImplemented(); }
-std::string makeVariantItemName(const std::string&, std::string&) { notImplemented(); }
+std::string makeJsonItemName(const std::string& name, const std::string& suffix) { return name + "_" + suffix; }
+
+std::string makeJsonArrayNameFromIndex(int index)
+{
+    const std::string digits = std::to_string(index);
+    // A minus sign can make the text eleven characters long; the fill length must not wrap then.
+    const std::size_t fill = digits.size() < 10 ? 10 - digits.size() : 0;
+    return "i" + std::string(fill, '0') + digits;
+}
+
+std::string makeVariantItemName(const std::string& key, std::string& suffix)
+{
+    // Without a "_" the position is npos, and npos + 1 is 0: both parts are then the whole key.
+    const std::size_t separator = key.rfind('_');
+    // The name is taken first, so key and suffix may be the same string.
+    std::string name = key.substr(0, separator);
+    suffix = key.substr(separator + 1);
+    return name;
+}
+
 json encodeBase64(const void*, std::size_t) { notImplemented(); }
 ByteVector decodeBase64(const json&) { notImplemented(); }
 void makeJsonFromCQoVariant(json&, const KivLegacy::CQoVariant&) { notImplemented(); }
@@ -42,9 +59,13 @@
 json jsonFromSerializedVariant(const ByteVector&) { notImplemented(); }
 void writeRawMetadataToLiteVariants(const json&, KivLegacy::CQoLiteVariantR&, KivLegacy::CQoLiteVariantR&,
                                     KivLegacy::CQoLiteVariantR&, KivLegacy::CQoLiteVariantR&) { notImplemented(); }
-std::string chunkName(const std::string&, unsigned int) { notImplemented(); }
-std::string chunkName(const std::string&, const std::string&) { notImplemented(); }
-std::string chunkName(const std::string&, const std::string&, unsigned int) { notImplemented(); }
+// The closing "!" belongs to the name of every chunk.
+std::string chunkName(const std::string& prefix, unsigned int index) { return prefix + std::to_string(index) + "!"; }
+std::string chunkName(const std::string& prefix, const std::string& name) { return prefix + name + "!"; }
+std::string chunkName(const std::string& prefix, const std::string& name, unsigned int index)
+{
+    return prefix + name + std::to_string(index) + "!";
+}
 bool isCompressionLossLess(const json&) { notImplemented(); }
 // The accept and transform function pointers are never called.
 bool jcpy(json&, const std::string&, const json&, const std::string&, bool (*)(const json&), json (*)(const json&)) { notImplemented(); }
